When a file is refused for its size and the limit is not a whole number of megabytes, the message can contradict itself, for example "1 MB (at most 1 MB)", and it misstates the limit. For a file whose size is close to the largest a 64-bit size can hold, the rounding overflows. The refusal should state a size and a limit that are true and visibly different, since users read this text as it is. Messages for whole-megabyte limits should otherwise stay as they are.

checkRegularFile refuses a file when info.st_size is greater than bound.mostBytes, and it builds the reason by passing both numbers through megabytes, which rounds up. The comment on megabytes promises that a size over a limit never reads as the limit. That is true only when the limit is itself a whole number of megabytes. mostBytes is a plain byte count, and nothing here requires it to be a multiple of kBytesPerMegabyte. One of the tests already passes a bound of 1024 bytes, so such limits are in use.

With a limit of 1024 and a file of 2000 bytes, both values round up to 1, and the reason reads "the file is too large: 1 MB (at most 1 MB)". Even when the two numbers differ, the limit is overstated: a user told "at most 1 MB" could shrink the file to half a megabyte and be refused again. With the new lines the same file gives "the file is too large: 2000 bytes (at most 1024 bytes)". For a limit of 64 MB and a file one byte larger, the text is "65 MB (at most 64 MB)" both before and after.

The second fault is in the arithmetic. megabytes adds kBytesPerMegabyte - 1 before it divides, so a size within that distance of the largest std::int64_t overflows, which is undefined behaviour for a signed type. A sparse file can have such a size on a file system that permits it, without taking the disk space. For 9223372036854775807 bytes the sum typically wraps and the message shows a negative number of megabytes. Dividing first and adding one when there is a remainder gives 8796093022208 MB, and it gives the same result as today for ordinary sizes.

I choose the unit from the limit: megabytes when mostBytes is a multiple of kBytesPerMegabyte, exact bytes otherwise. Switching to bytes only when the two rounded values coincide would change fewer messages, but it would still misstate the limit in the rest. Printing fractions of a megabyte only moves the rounding problem to a later digit. Always printing bytes would change the whole-megabyte messages, which are correct and easier to read. Both numbers use the same unit, so they can be compared directly, and because the size is strictly greater than the limit, they always differ. The wording goes into a small helper that returns the Status, so the check itself stays a comparison and a return.

The comparison is untouched, so the same files are refused, still with Status::tooLarge. Only the text changes for limits that are not whole megabytes, and any test that pins the old text for such a limit would have to be checked. Tests should pin the 2000-byte file against 1024, a file one byte over a whole-megabyte limit, and a limit of one byte, which should read "1 byte". A sparse file of the largest size is worth a test only where the file system allows it.

@@ -11,9 +11,26 @@
 
 constexpr std::int64_t kBytesPerMegabyte = std::int64_t{1} << 20;
 
-// A size for messages, rounded up so that a size over a limit never reads as the limit.
+// A size for messages in megabytes, rounded up. It is divided before it is rounded: a sparse file
+// can be so large that adding to its size first would overflow.
 std::string megabytes(std::int64_t bytes) {
-    return std::to_string((bytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte) + " MB";
+    const std::int64_t whole = bytes / kBytesPerMegabyte;
+    const bool more = bytes % kBytesPerMegabyte != 0;
+    return std::to_string(more ? whole + 1 : whole) + " MB";
+}
+
+// A size for messages, to the byte.
+std::string exactBytes(std::int64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Refuses a file of size bytes, more than mostBytes. Megabytes serve only a limit that is a whole
+// number of them: any other would be rounded up too, and a size over it could read as the limit.
+Status tooLarge(std::int64_t size, std::int64_t mostBytes) {
+    const bool wholeLimit = mostBytes % kBytesPerMegabyte == 0;
+    auto* const text = wholeLimit ? megabytes : exactBytes;
+    return Status::tooLarge("the file is too large: " + text(size) + " (at most " +
+                            text(mostBytes) + ")");
 }
 
 Status cannotOpen(int error) {
@@ -37,8 +54,7 @@
     // Nothing is read of a file larger than the reader may hold: even a header and a hole that
     // takes no disk could take minutes to scan.
     if (info.st_size > bound.mostBytes) {
-        return Status::tooLarge("the file is too large: " + megabytes(info.st_size) + " (at most " +
-                                megabytes(bound.mostBytes) + ")");
+        return tooLarge(info.st_size, bound.mostBytes);
     }
     *size = info.st_size;
     return {};
